Sharpen the tests of what one run of the program hands to the next, because they can pass when something is wrong. The exit test compares only the last folder, and all its runs start at the same instant, so counting an exited run's time would go unnoticed. Dragged column widths are checked against Fixed mode but not against WidestLine. The unwritable desktop settings test never looks at whether the options themselves were still saved. Cover these cases, and check that the switched column-width mode survives into the next run. Program behaviour stays as it is.

These tests all turn on one question: what does the next run find in prop.dat after a run ends in a certain way? Three of them ask it too narrowly. One checks one value, one checks one mode and one checks nothing in prop.dat, and a plausible mistake in the program would leave each of them green. I want to widen them without loosening anything they assert today.

The exit test is the clearest case. Its three runs all start at day, which is 10:00 on 1 March 2026, and none of them moves the fake clock. The first run therefore lasts zero seconds, and so does the second. If the exit action stored the run time, it would add zero to the total and write the same close time again. The only thing that can fail is the comparison of lastFolder with /music, so a program that kept the folder but counted the time would pass.

Giving the runs real lengths fixes that. The first run closes 3600 seconds after day, the second starts a day later and exits after 1800 seconds, and the third starts two days after day. The third run should then report a lastCloseTime of 11:00 on 1 March and an accumulated run time of 3600 seconds. If exit counted its run, the total would be 5400 seconds and the close time would be 10:30 on 2 March, so both new comparisons would fail. Under the present lines the same fault gives a total of 0 with or without it.

I compare accumulatedRunDays after multiplying it by 86400.0, because the value is held in days and the expectation is easier to read in seconds. QCOMPARE on doubles is a fuzzy comparison, so the rounding of 3600/86400 does no harm. The clock has to be moved before the close or the exit, since that is when the length of the run would be taken. The day between the runs also matters: it separates the first run's close time from anything the second run could write.

The width test says that widths dragged in another mode are not kept, but it tries only ColumnWidthMode::Fixed. The enum has three values, and WidestLine is the one where a mistake seems more likely, because a condition written as "not Fixed" would treat it like User. With that mistake, dragging column 3 to 444 in WidestLine would put 444 in the file, and the present test would still see 333 because it never leaves Fixed. With a row for each mode, the third run must read 333 both times.

I prefer a data function to a second copy of the test or a loop inside it. The three runs, the song and the 333 and 444 widths are the same for both modes, so a copy would only have to be kept in step. A loop would stop at the first failure and would not say which mode broke. Qt Test names the failing row and starts each one with fresh temporary folders, since they are local to the test function. ColumnWidthMode should need no extra registration as a column type, because Qt 6 can make a meta type for a complete enum by itself.

The same test can also confirm that the mode itself is saved. The second run changes columnWidthMode and then closes from the main window, so the third run should start in that mode. Without this check, a close that wrote nothing at all would also leave 333 in the file and look correct. Comparing the mode with laterMode shows that the file really was written and that the width was deliberately left alone.

The unwritable settings test puts a non-empty folder where Corvanteller.conf should be, and then checks that the program quits once and shows one message containing that path. It says nothing about prop.dat, which lies next to it and can be written. A user whose desktop settings cannot be saved should not lose the other options as well. I set lastFolder to /music before the close and start another run on the same prop.dat, which must load it without errors and find /music. The order in which the program saves the two files lies outside this test, but the failed one should probably not hold back the other.

That needs the first run in a scope of its own. Otherwise two whole programs would be alive at once, with two sets of windows competing for activation, while the Run constructor waits for its start window to become active. The second run keeps its own desktopSettingsPath from the fixture, so the blocked folder does not affect it, and I check only prop.dat there.

I leave out a few tempting checks. I do not assert the grid's column 3 width after the switch to Fixed or WidestLine, because that depends on how the table is laid out rather than on what was stored. I also do not assert how the exit action ends the program, since this test is about the file. What remains is limited to values that a later run reads back, plus the comments, which have to describe the wider cases.

@@ -76,8 +76,9 @@
         QCOMPARE(third.context().runTimes.accumulatedRunDays * 86400.0, 5400.0);
     }
 
-    // The second run changes lastFolder and then leaves by the exit action; the third run still
-    // finds the value written when the first run closed.
+    // The first run lasts one hour and closes. The second run changes lastFolder, lasts half an
+    // hour and then leaves by the exit action; the third run still finds the folder, the close
+    // time and the run time written when the first run closed.
     void exitDoesNotWriteTheSettings() {
         QTemporaryDir folder;
         const QString path = folder.filePath(u"prop.dat"_s);
@@ -85,20 +86,33 @@
         {
             Run first(path, day);
             first.context().options.lastFolder = u"/music"_s;
+            first.clock.now_ = day.addSecs(3600);
             first.start().close();
         }
         {
-            Run second(path, day);
+            Run second(path, day.addDays(1));
             second.context().options.lastFolder = u"/elsewhere"_s;
+            second.clock.now_ = day.addDays(1).addSecs(1800);
             child<QAction>(second.start(), "exitAction")->trigger();
         }
-        Run third(path, day);
+        Run third(path, day.addDays(2));
         QCOMPARE(third.context().options.lastFolder, u"/music"_s);
+        QCOMPARE(third.context().runTimes.lastCloseTime, day.addSecs(3600));
+        QCOMPARE(third.context().runTimes.accumulatedRunDays * 86400.0, 3600.0);
+    }
+
+    // The modes that do not keep dragged widths.
+    void userWidthsComeBackOnlyInUserSettingsMode_data() {
+        QTest::addColumn<ColumnWidthMode>("laterMode");
+        QTest::newRow("fixed") << ColumnWidthMode::Fixed;
+        QTest::newRow("widest line") << ColumnWidthMode::WidestLine;
     }
 
     // A width of 333 dragged in User mode is saved at close and applied to the grid after the next
-    // scan. After a switch to Fixed mode, dragging to 444 leaves 333 in the file.
+    // scan. After a switch to laterMode, dragging to 444 leaves 333 in the file, while the mode
+    // itself is saved.
     void userWidthsComeBackOnlyInUserSettingsMode() {
+        QFETCH(ColumnWidthMode, laterMode);
         QTemporaryDir folder;
         QTemporaryDir music;
         {
@@ -122,13 +136,14 @@
             second.scan(music.path());
             QCOMPARE(child<SongGrid>(second.main(), "songGrid")->columnWidth(3), 333);
             // In another mode the dragged widths are not kept.
-            second.context().options.general.columnWidthMode = ColumnWidthMode::Fixed;
+            second.context().options.general.columnWidthMode = laterMode;
             child<SongGrid>(second.main(), "songGrid")->setColumnWidth(3, 444);
             second.context().table.unsavedChanges = false;
             QVERIFY(second.main().close());
         }
         Run third(path, day);
         QCOMPARE(third.context().options.savedColumnWidths[3], 333);
+        QCOMPARE(third.context().options.general.columnWidthMode, laterMode);
     }
 
     // The Default settings button hides the dialog, so it is opened again for the second round.
@@ -185,18 +200,27 @@
     }
 
     // A non-empty folder at the settings file's path makes the write fail. The quit still happens
-    // once, and exactly one message names the path.
+    // once, and exactly one message names the path. The options in prop.dat are saved all the
+    // same: the next run loads them without an error.
     void unwritableWindowSettingsAreReportedOnceAtTheEnd() {
         QTemporaryDir folder;
-        Run run(folder.filePath(u"prop.dat"_s), QDateTime(QDate(2026, 3, 1), QTime(10, 0, 0)));
-        // A folder where the settings file should be: it cannot be written.
-        const QString conf = folder.filePath(u"Corvanteller.conf"_s);
-        QVERIFY(QDir().mkpath(conf + u"/inside"_s));
-        run.context().desktopSettingsPath = conf;
-        run.start().close();
-        QCOMPARE(run.quitCount, 1);
-        QCOMPARE(run.ui.messages.size(), 1);
-        QVERIFY(run.ui.messages.first().contains(conf));
+        const QString path = folder.filePath(u"prop.dat"_s);
+        const QDateTime day(QDate(2026, 3, 1), QTime(10, 0, 0));
+        {
+            Run run(path, day);
+            // A folder where the settings file should be: it cannot be written.
+            const QString conf = folder.filePath(u"Corvanteller.conf"_s);
+            QVERIFY(QDir().mkpath(conf + u"/inside"_s));
+            run.context().desktopSettingsPath = conf;
+            run.context().options.lastFolder = u"/music"_s;
+            run.start().close();
+            QCOMPARE(run.quitCount, 1);
+            QCOMPARE(run.ui.messages.size(), 1);
+            QVERIFY(run.ui.messages.first().contains(conf));
+        }
+        Run next(path, day);
+        QVERIFY(next.ui.errors.isEmpty());
+        QCOMPARE(next.context().options.lastFolder, u"/music"_s);
     }
 };
 
